Drawing the turn coordinator's pictures does redundant cairo work. The inclinometer tube's centre line is walked point by point twice, once for the dark rim and again for the glass. The flag window's inner outline is built twice when the flag is in view. The tube's two centre wires are each filled on their own, although they share one colour. Please have these pictures prepare each of those shapes once, so that generating the artwork wastes less time. The finished bitmaps must look exactly as they do today, including the window with the flag out of view.

The cost here is repeated path construction. In cairo, `cairo_stroke` and `cairo_fill` consume the current path, so code that wants to use the same shape again has to rebuild it. `face` does this with the tube: it calls `tube_path` with `kTravel + kBallRadius + 2`, strokes the rim, then calls `tube_path` with the same argument and strokes the glass. Nothing about the geometry differs between the two passes; only the line width and the colour do.

The tube is the most expensive of the repeats, because `tube_path` steps through `dx` in units of 1 and evaluates `tube_y` at every step. With a `half_length` of 10, for example, the loop runs from -10 to 10 and emits 21 points, the first of them 100 / 300, about 0.33, above `kBall.y`. Today two passes of that length make 42 calls to `cairo_line_to`. With the rim stroked by `cairo_stroke_preserve`, the same 21 points serve both strokes, and the second pass starts from exactly the path that the first one used.

Once the path is shared, building and stroking belong together. I turn `tube_path` into a function `tube` that builds the path, strokes the rim while preserving the path, and then strokes the glass and lets that stroke consume it. Leaving the preserve call in `face` would also work, but then a path would stay current between statements there, and a later insertion could easily draw with it by accident. The round cap is still set before the first stroke and the butt cap restored after the second, so the labels that follow start from the same line cap and an empty path.

The flag window has the same pattern on a smaller scale. It fills the inner rounded rectangle with a near-black colour, and when `flag_in_view` is true it builds that rectangle again as a clip. With `flag_in_view` true, the outline is now built once, filled with `cairo_fill_preserve` and handed to `cairo_clip`. With it false, the outline was already built only once and still is, but that branch must use a plain `cairo_fill` before returning, because a preserved path would otherwise be left current for whoever draws next. The `cairo_save` between the fill and the clip is harmless, since cairo does not keep the path in the saved state, and `cairo_clip` consumes the path.

It is tempting to go further there and replace the red rectangle with `cairo_paint` under the clip. I leave it alone: the window's inner edges are offset by 1.5 from whole coordinates, so they run through the middle of pixels, and both the clip and the rectangle contribute partial coverage on those edges. Painting would drop one of the two and could shift the edge colours, which is not acceptable for a change that is only about speed.

For the centre wires, `tube_lines` sets the same colour and fills inside the loop, once per side. I let the loop only add rectangles and do a single `set` and `cairo_fill` after it. This is safe because the rectangles cannot touch: their centres are `2 * (kBallRadius + 1.6)` apart and each is 1.6 wide, which leaves a gap of `2 * kBallRadius + 1.6`. No pixel receives coverage from both, so one fill gives what two fills give.

The saving is modest in absolute terms, since these pictures are drawn by a tool and not on every frame of the gauge. Still, the work is pure repetition, and removing it makes the shared shapes explicit. Nothing changes for the caller in the artwork program, which still just registers the pictures with its catalogue.

The useful test is a byte comparison of the face, the hidden flag window and the tube lines generated before and after. The existing artwork checks cover the main risks too: white tube under the ball and at both ends, dark lines on either side of it, a clear middle between them, and a dark window with the flag out of view.

@@ -30,9 +30,19 @@
 // The ball's centre line: y rises by x * x / 300 either side.
 double tube_y(double dx) { return kBall.y - dx * dx / 300.0; }
 
-void tube_path(cairo_t* cr, double half_length) {
+// The tube's rim and, inside it, its glass: two strokes along one path, which
+// is walked once and kept from the first stroke to the second.
+void tube(cairo_t* cr, double half_length) {
     cairo_new_sub_path(cr);
     for (double dx = -half_length; dx <= half_length + 0.01; dx += 1) cairo_line_to(cr, kBall.x + dx, tube_y(dx));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2 * kTubeHalf + 3);
+    set(cr, rgb(70, 70, 74));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2 * kTubeHalf);
+    set(cr, rgb(236, 236, 230));
+    cairo_stroke(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 // Frame and inside of the flag window, in the face's coordinates.
@@ -42,10 +52,12 @@
     cairo_fill(cr);
     rounded_rect(cr, kFlagAt.x + 1.5, kFlagAt.y + 1.5, 12, 14, 1.2);
     set(cr, rgb(12, 12, 14));
-    cairo_fill(cr);
-    if (!flag_in_view) return;
+    if (!flag_in_view) {
+        cairo_fill(cr);
+        return;
+    }
+    cairo_fill_preserve(cr);  // the same outline clips the flag
     cairo_save(cr);
-    rounded_rect(cr, kFlagAt.x + 1.5, kFlagAt.y + 1.5, 12, 14, 1.2);
     cairo_clip(cr);
     cairo_rectangle(cr, kFlagAt.x + 1.5, kFlagAt.y + 1.5, 12, 14);
     set(cr, ink::red);
@@ -70,16 +82,7 @@
     }
 
     // The inclinometer: a glass tube curving up at its ends, lit from above.
-    tube_path(cr, kTravel + kBallRadius + 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2 * kTubeHalf + 3);
-    set(cr, rgb(70, 70, 74));
-    cairo_stroke(cr);
-    tube_path(cr, kTravel + kBallRadius + 2);
-    cairo_set_line_width(cr, 2 * kTubeHalf);
-    set(cr, rgb(236, 236, 230));
-    cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    tube(cr, kTravel + kBallRadius + 2);
 
     label(cr, "TURN COORDINATOR", {kPivot.x, 27}, Font::CondensedBold, 7, ink::white);
     label(cr, "D.C. ELEC.", {kPivot.x, 37}, Font::CondensedBold, 5.5, ink::grey);
@@ -118,9 +121,10 @@
         const double x = kBall.x + side * (kBallRadius + 1.6);
         const double y = tube_y(x - kBall.x);
         cairo_rectangle(cr, x - 0.8, y - kTubeHalf - 1, 1.6, 2 * kTubeHalf + 2);
-        set(cr, rgb(20, 20, 22));
-        cairo_fill(cr);
     }
+    // The wires never touch, so one fill serves both.
+    set(cr, rgb(20, 20, 22));
+    cairo_fill(cr);
 }
 
 void flag_hidden(cairo_t* cr) {
